The statement_timeout test on a frozen server never stores a new item or deletes one, and it ends with reads alone. Cover both writes there, check that the list keeps the same items afterwards, and check that the store can write again once the server answers.

The table of actions holds a change through store.Update, an import through store.Apply and a print mark through store.MarkPrinted. Adding a single item and deleting one are separate operations of ItemStore, and a till uses both, yet neither has an entry. After the loop, the lines read the list and the changed ids, but they never write. A store whose new connection reads but refuses a transaction would therefore pass.

I extend the existing table, because the loop over kActions already treats its entries alike and a separate test would repeat the setup. The new entries are an addition, with stock number "N2" and name "Added", and a deletion of ids[0]. The store promises that every write is one transaction, so a stopped addition or deletion should leave the list as it was. I expect both to report the same problem as the other writes, since they probably run their statements through the same watch. Each new entry lengthens the test by the time its action waits for the limit.

At the end, the present lines check that each name starts with "Item " and that ten ids count as changed. If the server carried out the stopped deletion late, the count would be 9 and the test would fail, but the message would not say which item is gone. If an item named "Item 10" also appeared, the count would be 10 again and both checks would pass. Comparing the ids read now with those read before the freezes fails in the second case and shows the differing ids; in the first, the check of the list's size already ends the test.

The write after recovery has to come after these comparisons, because it changes the list. It adds an item and then deletes it by the id that Add sets, so both operations are shown to work on a server that answers. Reusing "N2" is safe, because a check before it already fails if the stopped addition was stored. Nothing else has to change, since the database belongs to this test.

@@ -266,6 +266,18 @@
          item.name = "Changed";
          return store.Update(item);
        }},
+      {"an addition",
+       [&] {
+         Item item;
+         item.stockNo = "N2";
+         item.name = "Added";
+         return store.Add(item);
+       }},
+      {"a deletion",
+       [&] {
+         Item deleted;
+         return store.Delete(ids[0], deleted);
+       }},
       {"an import", [&] { return store.Apply(plan); }},
       {"a print mark", [&] { return store.MarkPrinted(ids); }},
   };
@@ -285,6 +297,16 @@
   std::vector<std::int64_t> changed;
   ASSERT_EQ(store.ChangedSincePrintedIds(changed), std::nullopt);
   EXPECT_EQ(changed.size(), 10u);
+  std::vector<std::int64_t> after;
+  ASSERT_EQ(store.AllIds(ItemOrder::Id, after), std::nullopt);
+  EXPECT_EQ(after, ids);
+  // The connection made again takes writes as well as reads.
+  Item added;
+  added.stockNo = "N2";
+  added.name = "Added";
+  ASSERT_EQ(store.Add(added), std::nullopt);
+  Item deleted;
+  EXPECT_EQ(store.Delete(added.id, deleted), std::nullopt);
 }
 
 }  // namespace
